When the terms texts never arrive, the log does not say why. A successful parameters reply can leave all the terms empty, and the wait for them can run out, both without a trace. Each case should leave its own log line, so that an empty terms screen can be diagnosed.

In `buscar_parametros`, a successful reply goes to `networkListenerparametros` and nothing checks whether any terms text is available afterwards. In `esperarTerminos`, the timer callback acts in two cases: the caller has gone, or the terms have come. If neither is true on the last of the 40 checks, the timer simply ends. The terms screens call `esperarTerminos` with their drawing function as `listos`, so they probably stay without text while the log gives no reason.

I want two separate log lines because the two failures have different causes. A reply that decodes but leaves `faltanTerminos()` true points at the server's content, whereas an expired wait on its own points at a request that failed or is too slow. Failed replies are probably already logged by the request layer, so I leave that branch alone. I could give `esperarTerminos` a failure callback instead, but that would change its signature for the screens that call it. Repeating the request from the timer would change the traffic to the server, which is a larger decision than making the failure diagnosable.

Take a successful reply of `{}` while the terms fields are empty. Today it logs nothing at this point, and 40 checks at 500 ms then pass without a message. With the change, the reply logs `without-terms`, and check 40 logs `terms-timeout` if the caller is still there. If `TYC` holds a text, `faltanTerminos()` is false after the reply, so neither line appears and `listos` runs on the next check as it does now.

The order of the checks matters. `vigente` is still asked first, so a screen that closes before check 40 cancels the timer and logs no timeout. Terms found on check 40 itself still run `listos`. Because the test after the reply reads the fields and not the reply, a later reply without terms stays quiet when earlier texts are kept. Tests should pin down the `{}` reply, the expiry on check 40 and not before, and the absence of a timeout line for a caller that has gone. Both lines pass status 0, since neither describes an HTTP failure.

@@ -125,7 +125,11 @@
         {.ruta = "ParametrosGenerales/ParametrosYAreas", .estilo = PeticionServidor::Estilo::CualquierJson, .espera = false},
         [](const PeticionServidor::Respuesta& r) {
             // A failed reply changes nothing.
-            if (r.exito()) networkListenerparametros(r.datos);
+            if (!r.exito()) return;
+            networkListenerparametros(r.datos);
+            // The fields are asked, not the reply: terms kept from an earlier reply are still good,
+            // so only a run that has none at all is worth a line.
+            if (faltanTerminos()) motor::log::event("ParametrosGenerales/ParametrosYAreas", "without-terms", 0);
         });
 }
 
@@ -139,14 +143,17 @@
     auto espera = std::make_shared<motor::timer::Handle>();
     *espera = motor::timer::performWithDelay(
         500,
-        [espera, vigente = std::move(vigente), listos = std::move(listos)](int) {
-            // Asked before the terms, so `listos` does not run for a caller that has gone. If the
-            // 40 checks run out, neither callback is told.
+        [espera, vigente = std::move(vigente), listos = std::move(listos)](int comprobacion) {
+            // Asked before the terms, so `listos` does not run for a caller that has gone.
             if (!vigente()) {
                 motor::timer::cancel(*espera);
             } else if (!faltanTerminos()) {
                 motor::timer::cancel(*espera);
                 listos();
+            } else if (comprobacion == kEsperas) {
+                // The last check: the timer ends by itself and `listos` never runs, so the log is
+                // the only place that tells why the caller's texts are missing.
+                motor::log::event("ParametrosGenerales/ParametrosYAreas", "terms-timeout", 0);
             }
         },
         kEsperas);
